The node position functions return centroids only for the networks they were fitted on. To place further networks in an existing ENA space, a user must refit, which moves the nodes, or rebuild the code weights by hand. Please add `node_centroids(adj_mats, nodes)` for undirected networks and `directed_node_centroids(line_weights, nodes)` for directed ones. Each returns one centroid per network row on the given nodes. Non-finite input, empty nodes or a column count that does not match the nodes should raise `ValueError`. The fits' docstrings should mention these functions, and the fits' results and errors must stay the same.

The three fitting entry points all go through `fit_nodes`, which takes networks together with `points`, solves for the nodes and hands back a `PyNodePositions` with nodes, centroids, weights and points. The centroids in that record belong to the same rows the solve used. Nothing among these fitting functions accepts nodes that already exist, so a fitted layout cannot be applied to networks that were not part of the fit.

That matters when one layout has to serve as a fixed reference. Suppose a user fits 40 units over 4 codes, which means 6 columns in `adj_mats`, and later has 5 more units. Today they can call `node_positions` on the 5 units, but that needs points for them and solves for a different set of nodes, so the two groups no longer share a space. The other route is to recompute the code weights in Python and multiply by `nodes`, which duplicates a convention that the library already owns.

The library has the two pieces I need. `code_weights_rows` turns networks into row-normalized code weights, and `node_centroids_rows` fills the product of the nodes and those weights. Neither needs points or a solve. The feature is therefore a binding that runs these two kernels on nodes supplied by the caller, and no header has to change.

I considered an optional `nodes` argument on the fitting functions instead. That would make `points` and `num_dims` meaningless for some calls and would leave the record with a `points` field that has nothing to hold. Separate functions returning a plain array are clearer. I use two names because the undirected and directed layouts already have separate entry points with different argument names, `adj_mats` and `line_weights`.

Two directed functions are not needed, even though there are two directed fits. `combine_pairs` only affects how rows are summed before the solve, and the library documents that centroids and weights stay per input row in both cases. `directed_node_centroids` can therefore take nodes from either directed fit, and its docstring should say that rows are not combined.

The part worth sharing is the weights step, because it carries a subtle finiteness rule. `fit_nodes` does not scan the networks up front. It runs `code_weights_rows`, which returns false when some row's weights are not finite, and any NaN or Inf causes that. Only then does it scan the networks by name. If the scan finds nothing, the sums merely overflowed and the call goes on. Copying that logic into a second function would invite the copies to drift, so I move it into `fill_code_weights`, which both paths call.

This move must not change which error a fit reports. At present a true result leads to a check of the points alone, while a false result runs `guard`, which checks the networks and then the points. After the move, `fill_code_weights` checks the networks when the kernel returns false, and `fit_nodes` then always checks the points. For a NaN in both arguments, the present code names the networks first, and so does the new code. For finite networks that overflow together with a NaN in the points, both name the points.

With the weights step gone, the `guard` lambda has a single remaining use, in the handler around `node_code_count`. I write its two scans directly there and correct the comments that mention `guard`. The behaviour there stays the same: a NaN or Inf is reported before a shape error, and otherwise the original exception is rethrown.

The helper takes the destination matrix as a reference instead of returning a `RowsResult`. In a fit, `weights.rows` is a view over the buffer of the returned array, so it should be filled where it is and not passed around by value. In the new path nobody receives the weights, so an ordinary `Matrix` is enough. It can be left uninitialised, because `new_rows_result` also gives the kernel an uninitialised buffer.

For shapes I cannot use `node_code_count`, since it expects points and a dimension count. Here the code count is simply the number of rows in `nodes`, and the required width follows from it: n squared columns for directed networks, n(n-1)/2 for undirected ones. With 3 nodes, an undirected 2 by 3 array is accepted and gives a result with 2 rows. A 2 by 6 array raises `ValueError` saying that `adj_mats` has 6 columns but nodes with 3 rows need 3. This check has to come before the weights kernel, which would otherwise receive a destination that does not fit the networks.

Nodes with no rows get their own message. The width formula would give 0 for them, so networks without columns would pass the comparison, and a centroid on an empty layout has no useful meaning. Nodes with zero columns are harmless by comparison, as the result then simply has zero columns as well. Before either shape error I scan both arguments, so the new functions follow the same order as the fits: a 2 by 6 array that contains a NaN is reported for the NaN and not for its width.

The nodes have to be copied with `to_matrix` rather than viewed with `rows_of`. `node_centroids_rows` expects codes as rows, and an in-place view of a C-ordered array is transposed. The copy is small, one row per code, and it happens while the interpreter lock is held. The networks may be large, so they stay an in-place view. Both kernels run without the lock, and the finiteness checks, which may throw, run with it held.

The key test is a round trip. After `node_positions`, passing the same `adj_mats` and the returned `nodes` to `node_centroids` should reproduce the record's `centroids` to a tight tolerance, and passing a subset of rows should give the matching subset. The same holds for `directed_node_centroids` with nodes from the plain directed fit and from the combining one. In the combining case the result must still have one row per input row.

Further tests should pin down the errors: a wrong width for each layout, empty nodes, and a NaN or Inf in each argument with that argument's name in the message. For the fits, I would pin down the NaN order described above, since that is where the shared step could cause a regression. If the Python package re-exports these functions by name from somewhere else, that list probably needs the two new names as well, and this still has to be checked.

@@ -1,12 +1,17 @@
 /*
- * Registers the modelling entry points: node positions, centring, correlation, confidence and
+ * Registers the modelling entry points: node positions, centroids of further networks on existing
+ * nodes, centring, correlation, confidence and
  * outlier intervals, and two-group statistics. The three node-position functions share fit_nodes.
  * It views networks and points in place and checks finiteness only where needed. It then runs the
  * code-weight, node-fit and centroid kernels in turn without the interpreter lock and returns the
- * results in a PyNodePositions record. group_stats copies its result field by field into a
+ * results in a PyNodePositions record. The two centroid functions share place_networks, which runs
+ * the code-weight and centroid kernels on nodes passed in by the caller. Both paths take their
+ * weights from fill_code_weights. group_stats copies its result field by field into a
  * PyGroupStats record through to_record.
  */
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bindings/convert.hpp"
 #include "bindings/records.hpp"
@@ -36,6 +41,19 @@
   return out;
 }
 
+// Fills weight_rows (codes × units) with the code weights of the networks, without the interpreter
+// lock. The kernel reads every network value and reports false when a row's weights are not finite,
+// which any NaN or Inf causes, so the networks are scanned only then. Finite networks whose sums
+// overflowed pass that scan and go on as usual.
+void fill_code_weights(const Matrix& network_rows, const char* networks_name, Matrix& weight_rows, bool directed) {
+  bool finite = false;
+  {
+    nb::gil_scoped_release unlocked;
+    finite = orvik::code_weights_rows(network_rows, weight_rows, directed);
+  }
+  if (!finite) require_finite(network_rows, networks_name);
+}
+
 // Node positions on the arguments' buffers: the weights and centroids are
 // written straight into the arrays returned.
 PyNodePositions fit_nodes(const MArg& networks, const char* networks_name, const MArg& points,
@@ -43,38 +61,24 @@
   // These are in-place views, so network_rows.n_cols is the unit count and point_rows.n_rows the
   // dimension count.
   const Matrix network_rows = rows_of(networks), point_rows = rows_of(points);
-  const auto guard = [&] {
-    require_finite(network_rows, networks_name);
-    require_finite(point_rows, points_name);
-  };
-  // The guards come first. The weights pass reads every network value and
-  // reports any NaN or Inf (its row sums turn non-finite), so the networks are
-  // scanned again only then, or before a shape error is reported.
+  // The shapes come first. fill_code_weights covers the finiteness of the networks, so they are
+  // scanned here only before a shape error is reported.
   arma::uword codes = 0;
   try {
-    // node_code_count checks the shapes and gives the code count. If it throws, guard runs first:
+    // node_code_count checks the shapes and gives the code count. If it throws, both scans run first:
     // a NaN or Inf then surfaces as a ValueError naming the argument, otherwise the shape error is
     // rethrown unchanged.
     codes = orvik::node_code_count(network_rows, point_rows, num_dims, directed, false);
   } catch (const std::exception&) {
-    guard();
+    require_finite(network_rows, networks_name);
+    require_finite(point_rows, points_name);
     throw;
   }
-  // The weights array is units × codes, and its view is filled directly by code_weights_rows.
+  // The weights array is units × codes, and its view is filled directly by fill_code_weights.
   RowsResult weights = new_rows_result(network_rows.n_cols, codes);
-  bool finite = false;
-  {
-    nb::gil_scoped_release unlocked;
-    // The kernel reports false when a row sum turned non-finite. That is what makes the networks
-    // scan optional below.
-    finite = orvik::code_weights_rows(network_rows, weights.rows, directed);
-  }
-  if (finite) {
-    // A true result proves every network value finite, so only the points still need checking.
-    require_finite(point_rows, points_name);
-  } else {
-    guard();  // finite networks whose sums overflowed pass and go on as usual
-  }
+  fill_code_weights(network_rows, networks_name, weights.rows, directed);
+  // Every network value is known to be finite here, so only the points still need checking.
+  require_finite(point_rows, points_name);
   Matrix nodes;
   {
     nb::gil_scoped_release unlocked;
@@ -96,6 +100,40 @@
   // policy wraps them without another copy.
   const auto object = [](RMat& array) { return nb::cast(std::move(array), nb::rv_policy::reference); };
   return PyNodePositions{to_object(nodes), object(centroids.array), object(weights.array), object(points_copy.array)};
+}
+
+// Columns a network row has for a positive code count: one per ordered pair of codes when directed,
+// self-pairs included, otherwise one per pair of the upper triangle.
+arma::uword network_width(arma::uword codes, bool directed) {
+  return directed ? codes * codes : codes * (codes - 1) / 2;
+}
+
+// Centroids of networks on nodes that are already known, without points and without a solve. The
+// networks are viewed in place. The nodes are copied, because the centroid kernel wants one matrix
+// row per code and an in-place view is transposed.
+RMat place_networks(const MArg& networks, const char* networks_name, const MArg& nodes, bool directed) {
+  const Matrix network_rows = rows_of(networks);
+  const Matrix node_matrix = to_matrix(nodes);
+  const arma::uword codes = node_matrix.n_rows;
+  if (codes == 0 || network_rows.n_rows != network_width(codes, directed)) {
+    // As in fit_nodes, a NaN or Inf is reported before a shape error.
+    require_finite(network_rows, networks_name);
+    require_finite(node_matrix, "nodes");
+    if (codes == 0) throw std::invalid_argument("nodes must have at least one row");
+    throw std::invalid_argument(std::string(networks_name) + " has " + std::to_string(network_rows.n_rows) +
+                                " columns, but nodes with " + std::to_string(codes) + " rows need " +
+                                std::to_string(network_width(codes, directed)));
+  }
+  // The weights are not returned, so they live in a plain matrix.
+  Matrix weight_rows(codes, network_rows.n_cols, arma::fill::none);
+  fill_code_weights(network_rows, networks_name, weight_rows, directed);
+  require_finite(node_matrix, "nodes");
+  RowsResult centroids = new_rows_result(network_rows.n_cols, node_matrix.n_cols);
+  {
+    nb::gil_scoped_release unlocked;
+    orvik::node_centroids_rows(node_matrix, weight_rows, centroids.rows);
+  }
+  return std::move(centroids.array);
 }
 
 }  // namespace
@@ -190,7 +228,20 @@
         return fit_nodes(adj_mats, "adj_mats", t, "t", num_dims, false, false);
       },
       nb::arg("adj_mats"), nb::arg("t"), nb::arg("num_dims"),
-      "Multiobjective least-squares node positions for undirected ENA.");
+      "Multiobjective least-squares node positions for undirected ENA.\n"
+      "Use node_centroids to place further networks on the returned nodes.");
+
+  m.def(
+      "node_centroids",
+      [](const MArg& adj_mats, const MArg& nodes) { return place_networks(adj_mats, "adj_mats", nodes, false); },
+      nb::arg("adj_mats"), nb::arg("nodes"),
+      "Centroids of undirected networks on existing node positions.\n\n"
+      "Weights the codes of each network as node_positions does and applies\n"
+      "them to the given nodes. Nothing is fitted and the nodes stay fixed.\n\n"
+      "Parameters\n----------\n"
+      "adj_mats : ndarray (n_units \u00d7 n_codes(n_codes-1)/2)\n"
+      "nodes    : ndarray (n_codes \u00d7 n_dims)  \u2014 e.g. nodes from node_positions\n\n"
+      "Returns (n_units \u00d7 n_dims) array: one centroid per network row.");
 
   m.def(
       "directed_node_positions",
@@ -199,7 +250,8 @@
         return fit_nodes(line_weights, "line_weights", points, "points", num_dims, true, false);
       },
       nb::arg("line_weights"), nb::arg("points"), nb::arg("num_dims"),
-      "Least-squares node positions for directed (ordered) ENA.");
+      "Least-squares node positions for directed (ordered) ENA.\n"
+      "Use directed_node_centroids to place further networks on the returned nodes.");
 
   m.def(
       "directed_node_positions_combine_pairs",
@@ -208,7 +260,23 @@
         return fit_nodes(line_weights, "line_weights", points, "points", num_dims, true, true);
       },
       nb::arg("line_weights"), nb::arg("points"), nb::arg("num_dims"),
-      "Directed node positions with paired ground+response rows combined before solving.");
+      "Directed node positions with paired ground+response rows combined before solving.\n"
+      "Use directed_node_centroids to place further networks on the returned nodes.");
+
+  m.def(
+      "directed_node_centroids",
+      [](const MArg& line_weights, const MArg& nodes) {
+        // This serves both directed fits, since their centroids stay per input row either way.
+        return place_networks(line_weights, "line_weights", nodes, true);
+      },
+      nb::arg("line_weights"), nb::arg("nodes"),
+      "Centroids of directed (ordered) networks on existing node positions.\n\n"
+      "Accepts the nodes of either directed fit. Ground and response rows are\n"
+      "not combined: each input row gets its own centroid.\n\n"
+      "Parameters\n----------\n"
+      "line_weights : ndarray (n_rows \u00d7 n_codes^2)\n"
+      "nodes        : ndarray (n_codes \u00d7 n_dims)\n\n"
+      "Returns (n_rows \u00d7 n_dims) array: one centroid per network row.");
 }
 
 }  // namespace orvik::py
